Closing the survival form or the workbench throws everything in the craft grid onto the ground, even when the player has plenty of room. Items can roll away or be picked up by someone else. Please add a server setting, `crafting_return_grid`, off by default, that puts the grid's items back into the player's main inventory on such a close and throws only what does not fit. Returned items should reach empty hotbar slots last. With the setting on, items still in the grid when a player joins should go back too, but never be thrown.

When a form closes, the handler checks the last three characters of the player's inventory form, and for "inv" or "wob" it calls `set_inventory` and then `drop_fields(s, player, "craft")`. `drop_fields` throws every stack of the named list out from the player's position and empties the slots it threw. Nothing between those two calls looks at the main inventory, so a player with 35 free slots loses the grid to the ground just like a player with none.

Throwing is established behaviour, and servers or tests may count on it, so the new behaviour has to be opt-in. The file already reads `creative_mode` through a one-line helper around `settings().get_bool`, with false as the fallback. I follow the same pattern for `crafting_return_grid`. When the setting is missing, neither the close path nor the join path does anything new.

The simplest place to make the change would be inside `drop_fields`, but that function is declared in the package header with a clear promise to throw the stacks, and the creative part of the package probably uses it as well. I prefer to leave it alone and run a separate step just before it. That step moves what it can into "main" and leaves the rest in the grid slots. `drop_fields` then finds only the leftovers and throws them as it does today, so there is still a single path that throws items.

`Inventory::add_item` could do the whole move, because it fills matching stacks first and then empty slots. The catch is which empty slots it picks. The hotbar is the first nine slots of "main", and if `add_item` searches from the start, as it probably does, returned planks land in an empty hotbar slot, possibly the one in the player's hand. The next click would then place a block the player did not mean to place. So I do it in three steps: top up stacks of the same item anywhere in "main", then use the first empty slot after the hotbar, and call `add_item` only when the first two steps leave something over.

The boundary between the hotbar and the rest is the number 9, which the join code already assigns to `hotbar_itemcount`. If I wrote a second 9 in the storing code, the two could drift apart, so I give the number a name, `HOTBAR_SLOTS`, and use it in both places. The value the player gets is unchanged.

Take a player with 95 `default:wood` in slot 1, nothing else in "main", and 10 `default:wood` in craft slot 1, assuming the default stack limit of 99. Today, closing the workbench throws all 10 onto the ground. With the setting on, slot 1 rises to 99, the remaining 6 go into slot 10, craft slot 1 becomes empty and nothing is thrown. Slots 2 to 9 stay free, which is the point of storing past the hotbar first.

Now take a full inventory where slot 20 holds 98 sticks, every other slot holds a full stack of something else, and craft slot 2 holds 3 sticks. One stick goes to slot 20, no slot is empty, and `add_item` hands back the other 2. These are written back to craft slot 2, and `drop_fields` throws them. No item may be lost or doubled on the way, so each grid slot is always overwritten with exactly what `store_stack` returns, including the empty stack. Worn tools and items with metadata are compared with `same_item`, so they never merge into a stack that differs from them.

Joining needs its own handling. If a player's session ends while a form is open, the close handler may never run, and the items can still be in the grid at the next join. I return them in `on_join`, after `set_inventory`, because that call gives "main" its 36 slots through `set_lists`. Here I do not follow up with `drop_fields`: throwing items at the moment someone appears in the world would be a nasty surprise, so what does not fit simply stays in the grid. This also applies in creative mode, which is harmless because the items only change lists.

Both lists are changed directly through `Inventory`, so the craft preview has to be recomputed or it could still show the result of the old grid. On close, `drop_fields` probably does that already, but the join path has no such call after it. I therefore let the returning step call `update_craft_preview` itself. Computing it twice on a close costs little and keeps the step correct wherever it is used.

Tests should pin down the default first: without the setting, closing still throws the grid. With it on, they should check the two examples above, including that slots 2 to 9 stay empty in the first one and that the total item count is preserved in the second. A join with a filled grid should end with the items in "main", and a join with a full inventory should leave the grid as it was and add no item object to the world.

@@ -16,7 +16,14 @@
     bool armor_hook = false;  // installed at the first join of the server run
 };
 
+// The first slots of "main", shown as the hotbar.
+constexpr int HOTBAR_SLOTS = 9;
+
 bool creative_mode(tv::Server& s) { return s.settings().get_bool("creative_mode", false); }
+
+// Setting "crafting_return_grid": the craft grid goes back into "main" when a form closes, and only
+// what does not fit is thrown out. Off by default: everything is thrown.
+bool returns_grid(tv::Server& s) { return s.settings().get_bool("crafting_return_grid", false); }
 
 // The grid has nine slots even for the survival form, which shows four of them. Width 3 puts slot
 // 4 under slot 1, which the start indexes in survival_form rely on.
@@ -25,6 +32,38 @@
     inv.set_size("craft", 9);
     inv.set_width("craft", 3);
     inv.set_size("main", 36);
+}
+
+// Puts the stack into "main" and returns what did not fit. The hotbar's empty slots come last, so
+// that returned items do not end up in the player's empty hand while there is room elsewhere.
+tv::ItemStack store_stack(tv::Inventory& inv, tv::ItemStack stack) {
+    const int size = inv.get_size("main");
+    // Stacks of the same item are topped up first, wherever they are.
+    for (int i = 1; i <= size && !stack.empty(); ++i) {
+        tv::ItemStack slot = inv.get_stack("main", i);
+        if (slot.empty() || !slot.same_item(stack)) continue;
+        stack = slot.add_item(stack, inv.item_lookup());
+        inv.set_stack("main", i, slot);
+    }
+    if (stack.empty()) return stack;
+    for (int i = HOTBAR_SLOTS + 1; i <= size; ++i) {
+        if (inv.get_stack("main", i).empty() && inv.set_stack("main", i, stack)) return {};
+    }
+    // Only the hotbar can still have empty slots here.
+    return inv.add_item("main", stack);
+}
+
+// Moves the craft grid into "main". What does not fit stays in its grid slot; the caller decides
+// whether to throw it.
+void return_grid(tv::Server& s, tv::Player& player) {
+    tv::Inventory& inv = player.inventory();
+    for (int i = 1; i <= inv.get_size("craft"); ++i) {
+        tv::ItemStack stack = inv.get_stack("craft", i);
+        if (stack.empty()) continue;
+        inv.set_stack("craft", i, store_stack(inv, stack));
+    }
+    // The slots were changed directly, so the preview has to follow.
+    s.update_craft_preview(player);
 }
 
 // Every armor computation rebuilds the inventory form, whoever starts it.
@@ -46,11 +85,14 @@
     // Set-up runs before set_inventory, which in creative mode schedules the creative form.
     if (creative_mode(s)) creative_setup(s);
     set_inventory(s, player);
+    // Items can still be in the grid when the last session ended with a form open. This runs after
+    // set_inventory, which gives "main" its full size. Nothing is thrown at a join.
+    if (returns_grid(s)) return_grid(s, player);
     const std::string name = player.name();
     // The delayed calls capture the name and look the player up again, since the player may have
     // left within the half second and a kept reference would dangle.
     s.after(0.5, [name](tv::Server& srv) {
-        if (tv::Player* p = srv.get_player(name)) p->hotbar_itemcount = 9;
+        if (tv::Player* p = srv.get_player(name)) p->hotbar_itemcount = HOTBAR_SLOTS;
     });
     s.after(0.5, [name](tv::Server& srv) {
         if (tv::Player* p = srv.get_player(name)) {
@@ -75,6 +117,8 @@
     std::string tail = form.size() >= 3 ? form.substr(form.size() - 3) : form;
     if (tail != "inv" && tail != "wob") return false;
     set_inventory(s, player);
+    // With the setting on, drop_fields finds only the stacks that "main" had no room for.
+    if (returns_grid(s)) return_grid(s, player);
     drop_fields(s, player, "craft");
     return false;
 }
